The normalization fuzz harness runs the built-in normalizers on whole texts, but it never goes through `FilteredNormalizer2`, which applies a normalizer only to the characters of a set. A mistake in how that class divides text into spans, or in how it joins them again, would go unnoticed. Please make the harness cover filtered normalization for each normalizer it already checks. Characters outside the set must stay untouched, and each run inside the set must come out as if normalized alone. The filtered results must also pass the checks that plain results pass today for being normalized and stable.

The harness loops over `nfc`, `nfd`, `nfkc`, `nfkd` and `nfkcCf` and normalizes the same text with each. It requires that the result is normalized, that `quickCheck` does not deny it, that normalizing it again changes nothing, and that the prefix reported by `spanQuickCheckYes` is itself normalized. All of this goes through the plain normalizer `n2`. `FilteredNormalizer2`, declared in the same header, overrides every one of these functions with logic of its own, and nothing in the loop constructs one.

That class is worth fuzzing because its work is index arithmetic over spans. It has to alternate between text inside and outside the set, leave the outside text alone, and offset positions such as the result of `spanQuickCheckYes` by the start of the current span. Arbitrary text with surrogates is good at finding slips there. The contract is also precise enough to check: the header says that the normalizer is applied to the spans of characters in `filterSet`, so the right answer is the concatenation of those spans, each normalized by itself, with the other spans copied.

I therefore compute that answer independently. `checkFiltered` walks the text by code point, uses `set.contains` to find each maximal run, and appends either `normalized(n2, run)` or the run itself to `expected`. It uses `contains` and `moveIndex32` rather than `UnicodeSet::span`, because the filter probably relies on `span` internally, and an expectation built with the same function could repeat the same error. Comparing only against the plain result with a set of every code point would be simpler, but it would never reach the transitions between spans.

The set has to depend on the input, or the fuzzer could not steer it. I take the range between the first and the last code point of the text, in whichever order they come. Both ends are then inside the set, and the code points between them fall in or out according to their values. When all of them fall inside, the text is one run and the filtered result has to equal the plain one. For empty text `char32At` gives 0xFFFF for both ends, which still makes a valid range, and the walk over runs does nothing.

Take the text U+0065 U+0301 U+007A. Today the loop sees only the plain NFC result, U+00E9 U+007A, and checks that. With the filter the set is U+0065 to U+007A, so U+0301 lies outside and splits the text into three runs. The expected result is U+0065 U+0301 U+007A, unchanged, because the accent may not compose with a letter from another run. A filter that let normalization reach across the span border would produce U+00E9 and fail the comparison.

The checks on plain results carry over, but that needs an argument, because normalizing can produce characters outside the set. Take U+00E9 U+0323 U+0301 under NFD, where the set is U+00E9 to U+0301. The filtered result is U+0065 U+0301 U+0323 U+0301, while plain NFD gives U+0065 U+0323 U+0301 U+0301. On the second pass U+0065 is outside the set, so the runs differ from those of the first pass. Each run inside the set is still a piece of a normalized run, and a piece of normalized text is normalized, so nothing changes again. That makes it sound to move the existing four checks into `checkedNormalized` and call it for both the plain and the filtered normalizer, with no check dropped.

Appending needs more care. The plain loop normalizes a text in two parts and expects the whole result, but this does not hold for a filter at an arbitrary position. With U+0065 U+0323 U+0302 U+0400 the set is U+0065 to U+0400. If the first two characters are normalized to NFC on their own, they become U+1EB9, which is outside the set, so a following U+0302 can no longer join it, although it does when the run is taken whole. So `checkFiltered` appends only whole runs through `normalizeSecondAndAppend`, where each junction has a character outside the set on one side and nothing may merge across it.

Ill-formed text stays as it is handled now. The loop skips `nfkcCf` when `wellFormed` is false, and the filtered check comes after that skip, so removed characters cannot bring a lone lead and a lone trail surrogate together there either. For the other four normalizers, lone surrogates count as code points of their own in the walk, and a surrogate pair is never divided between runs.

The harness needs `vok/uniset.h` by name, since it now builds a `UnicodeSet` itself, and the comment at the top should mention the filtered property. Useful seeds to pin down are the two short texts above, a text whose characters all lie in the range, an empty input, and one with a supplementary character next to a run border. Each input costs more, because the text is normalized several more times per normalizer, and I accept that for the coverage.

@@ -3,7 +3,9 @@
 // and normalizes to itself, the forms agree with each other (NFC of NFD is
 // NFC, NFD of NFC is NFD, likewise for the compatibility forms), the quick
 // checks never deny a normalized text, and normalizing a text in two parts
-// gives what normalizing it whole gives.
+// gives what normalizing it whole gives. A normalizer filtered by a set is
+// held to the same, and must normalize each run of characters in the set by
+// itself and keep the characters between the runs.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -11,6 +13,7 @@
 
 #include "fuzz_check.h"
 #include "vok/normalizer2.h"
+#include "vok/uniset.h"
 #include "vok/unistr.h"
 #include "vok/utf16.h"
 
@@ -24,6 +27,43 @@
     n2->normalize(s, result, status);
     require(U_SUCCESS(status));
     return result;
+}
+
+// The normalized text, after the checks that need no other result.
+UnicodeString checkedNormalized(const Normalizer2 *n2, const UnicodeString &text) {
+    UErrorCode status = U_ZERO_ERROR;
+    UnicodeString result = normalized(n2, text);
+    require(n2->isNormalized(result, status) && U_SUCCESS(status));
+    require(n2->quickCheck(result, status) != UNORM_NO);
+    require(normalized(n2, result) == result);
+    const int32_t span = n2->spanQuickCheckYes(text, status);
+    require(U_SUCCESS(status) && 0 <= span && span <= text.length());
+    require(n2->isNormalized(UnicodeString(text, 0, span), status));
+    return result;
+}
+
+// Checks n2 filtered by set against the runs of text inside and outside the
+// set. Only whole runs are appended: within a run, the normalized first part
+// may end outside the set and no longer interact with the second.
+void checkFiltered(const Normalizer2 *n2, const UnicodeSet &set, const UnicodeString &text) {
+    const FilteredNormalizer2 filtered(*n2, set);
+    UErrorCode status = U_ZERO_ERROR;
+    UnicodeString expected;
+    UnicodeString appended;
+    for (int32_t start = 0; start < text.length();) {
+        const bool inSet = set.contains(text.char32At(start));
+        int32_t limit = start;
+        do {
+            limit = text.moveIndex32(limit, 1);
+        } while (limit < text.length() && (bool)set.contains(text.char32At(limit)) == inSet);
+        UnicodeString run(text, start, limit - start);
+        expected.append(inSet ? normalized(n2, run) : run);
+        filtered.normalizeSecondAndAppend(appended, run, status);
+        require(U_SUCCESS(status));
+        start = limit;
+    }
+    require(appended == expected);
+    require(checkedNormalized(&filtered, text) == expected);
 }
 
 }  // namespace
@@ -55,17 +95,18 @@
             wellFormed = false;
         }
     }
+    // The filter is the range between the first and the last code point; those
+    // in the middle of the text may lie in it or not.
+    const UChar32 firstCp = text.char32At(0);
+    const UChar32 lastCp = text.char32At(text.length() - 1);
+    const UnicodeSet filter(firstCp < lastCp ? firstCp : lastCp,
+                            firstCp < lastCp ? lastCp : firstCp);
     for (const Normalizer2 *n2 : {nfc, nfd, nfkc, nfkd, nfkcCf}) {
         if (n2 == nfkcCf && !wellFormed) {
             continue;
         }
-        const UnicodeString result = normalized(n2, text);
-        require(n2->isNormalized(result, status) && U_SUCCESS(status));
-        require(n2->quickCheck(result, status) != UNORM_NO);
-        require(normalized(n2, result) == result);
-        const int32_t span = n2->spanQuickCheckYes(text, status);
-        require(U_SUCCESS(status) && 0 <= span && span <= text.length());
-        require(n2->isNormalized(UnicodeString(text, 0, span), status));
+        const UnicodeString result = checkedNormalized(n2, text);
+        checkFiltered(n2, filter, text);
 
         // In two parts (not within a surrogate pair): the first normalized,
         // then the second normalized onto it.
